When the randomised register sort test fails, the output does not say which round it was or which number was involved. If the sorted lists differ far in, the printed lists look the same. The check that survey operats are on in their views does not say which operat or view failed. Failures there should identify the case, so that one log is enough to start from. What is checked stays as it is.

SortAgreesWithStdSortAndFindsEveryNumber runs 20 rounds, and each round draws its own capacity n and up to 3000 numbers from a generator seeded with 7. The sequence is reproducible, but only for a reader who knows which round failed. None of the checks streams a message, so a wrong answer from Add prints the two compared values and the expressions, without round, i or v. The Find loops are slightly better, because the expected value is the position i, but the number being looked up is still missing.

The weakest output comes from the ASSERT_EQ that compares the whole sorted list with added. googletest prints only the first 32 elements of a container and then an ellipsis. Suppose a round keeps 2000 numbers and the lists first differ at position 1000, where the register holds 4711 and std::sort gives 4712. Today both lists print the same 32 leading elements, and the message contains nothing about the difference. I want that failure to read "2000 numbers, 2000 expected; position 1000: 4711, expected 4712".

For this I use a small function returning testing::AssertionResult, built on the four-iterator std::mismatch, and pass its result to ASSERT_TRUE. Comparing element by element in a loop would also give a position, but it needs a separate size check first, and that check would stop the test before showing where the lists part. The four-iterator form handles unequal lengths: for {1, 2} against {1, 2, 3} it stops at position 2, and the text says "nothing, expected 3". That end case matters, because dereferencing the end iterator there would be undefined behaviour. Equality still means the same lengths and the same values, so the check is as strict as before, and it stays fatal, which protects the Find loop after it from running on a wrong list.

The round and capacity belong to every check in the loop body, including the dirty flag and the lookup of 6000, so a SCOPED_TRACE right after n is drawn covers them together. Streaming the round into each assertion would repeat the same text. The trace does not know the individual draw, so the Add check names i and v itself, and both Find loops stream added[i]. The random draws keep their order, so the data in every round stays the same.

In OperatRegister the nested loop over 8 views and the operats 3, 5 and 7 has the same gap: a failure at operat 5 in view 6 shows 0 against 1 and the names n and v, but not their values. Streaming "operat 5 in view 6" settles it. The list of three numbers just above it is short enough for googletest to print whole, so it can keep its plain comparison. No new test is needed, since passing runs behave as before. The one thing worth trying by hand is a deliberately wrong expected list, to read the resulting message once.

@@ -52,10 +52,26 @@
   EXPECT_EQ(b.Test(65535u * 16u + 3), 1);
 }
 
+// Whether two lists hold the same numbers in the same order. A failure names the first position
+// where they part, since googletest prints only the first 32 elements of a long list.
+::testing::AssertionResult SameNumbers(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  // The shorter list has no number at that position.
+  const auto shown = [](const std::vector<std::uint32_t>& list, std::vector<std::uint32_t>::const_iterator it) {
+    return it == list.end() ? std::string("nothing") : std::to_string(*it);
+  };
+  return ::testing::AssertionFailure() << actual.size() << " numbers, " << expected.size() << " expected; position "
+                                       << (a - actual.begin()) << ": " << shown(actual, a) << ", expected "
+                                       << shown(expected, e);
+}
+
 TEST(Register, SortAgreesWithStdSortAndFindsEveryNumber) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
     const int n = 1 + static_cast<int>(rng() % 3000);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", capacity " << n);
     rejestr_warstw reg(n);
     std::vector<std::uint32_t> added;
     std::set<std::uint32_t> seen;
@@ -64,17 +80,19 @@
       // Add answers 1 for a duplicate and stores nothing. At most n numbers go into a capacity of
       // n, so here 1 cannot mean a full register.
       const int answer = reg.Add(v);
-      EXPECT_EQ(answer, seen.count(v) ? 1 : 0);
+      EXPECT_EQ(answer, seen.count(v) ? 1 : 0) << "draw " << i << ", number " << v;
       if (seen.insert(v).second) added.push_back(v);
     }
     // Before the sort the numbers stand where they were added and are all found there.
-    for (std::size_t i = 0; i < added.size(); ++i) ASSERT_EQ(reg.Find(added[i]), static_cast<std::int32_t>(i));
+    for (std::size_t i = 0; i < added.size(); ++i)
+      ASSERT_EQ(reg.Find(added[i]), static_cast<std::int32_t>(i)) << "number " << added[i] << " before the sort";
     EXPECT_EQ(reg.dirty, 1);
     reg.SortIfDirty();
     EXPECT_EQ(reg.dirty, 0);
     std::sort(added.begin(), added.end());
-    ASSERT_EQ(std::vector<std::uint32_t>(reg.numbers, reg.numbers + reg.count), added);
-    for (std::size_t i = 0; i < added.size(); ++i) ASSERT_EQ(reg.Find(added[i]), static_cast<std::int32_t>(i));
+    ASSERT_TRUE(SameNumbers(std::vector<std::uint32_t>(reg.numbers, reg.numbers + reg.count), added));
+    for (std::size_t i = 0; i < added.size(); ++i)
+      ASSERT_EQ(reg.Find(added[i]), static_cast<std::int32_t>(i)) << "number " << added[i] << " after the sort";
     // 6000 occurs in no round: the values are below 5000 or, in odd rounds, from 0x80000000 up.
     EXPECT_EQ(reg.Find(6000), -1);
   }
@@ -217,7 +235,8 @@
   // after loading.
   EXPECT_EQ(_oper_disp->current, 7);
   for (int v = 0; v < 8; ++v)
-    for (std::uint32_t n : {3u, 5u, 7u}) EXPECT_EQ(_oper_disp->IsOnInView(n, static_cast<std::uint16_t>(v)), 1);
+    for (std::uint32_t n : {3u, 5u, 7u})
+      EXPECT_EQ(_oper_disp->IsOnInView(n, static_cast<std::uint16_t>(v)), 1) << "operat " << n << " in view " << v;
   EXPECT_EQ(_oper_disp->IsAvailable(3), 0) << "available bits are never set";
   // An empty list replaces the former register with an empty one, so the old numbers are gone but
   // the pointer is not null.
